The preview tests can only build one counted table, fixed at 500000 rows, and that size appears both in the SQL and in a constant that must match it. The tests only interrupt the reading of that table, so no case shows that a longer table arrives complete and in order. Let a test choose the name and size of its counted table. Cover a table of over a thousand rows read to its end, also after an earlier preview was cancelled or destroyed mid-read, and check every row kept after a cancel.

`FillMany` takes no arguments and always creates a table called `many`. Its SQL contains the literal 500000, and the comment on `kManyRows` has to warn that the constant must equal that limit. Two copies of one number are held together by a comment, which is awkward in itself. The larger cost is that a test wanting a counted table of another size has no way to ask for one.

The size of 500000 rows has a purpose: a cancel needs time to land while rows are still being read. That same size makes the table a poor choice for a test that wants to see the end of a read, because such a test would spend its time on volume. So the contents that would prove a complete read, a running number and a matching label in each row, are only available in a table that is meant to be interrupted.

The check on the rows kept after a cancel is also weaker than it looks. It compares the last row's number with the count, which catches a gap or a repeated block on its own. It does not catch the two together when they have the same length. The first row's label is checked as well, but nothing between the first and last rows is looked at.

Take a cancel that leaves 1200 rows, and suppose that the row numbered 500 is lost while the row numbered 700 is stored twice. Index 1199 still shows "1200", so `CellText(read - 1, 0)` equals `QString::number(read)` and the check passes. With a count of the leading rows that hold their own number and label, index 499 shows "501" where "500" is expected. The count stops at 499, which is not 1200, and the test fails as it should.

I give `FillMany` two defaulted parameters, the table name and the number of rows. The plain call `FillMany()` still creates `many` with 500000 rows, so the tests that interrupt a read keep their table. The limit in the SQL is now built from the argument, and the default argument is `kManyRows`, so the number is written once. The comment on the constant no longer needs its warning and has to say what the constant now means.

For an input of 1200, the recursive query begins at 1 and adds a row while `x < 1200`, so it ends with the value 1200 and the table holds 1200 rows. For an input of 1, the condition `x < 1` is false at once and one row remains. An input of 0 would also give one row, because the first `SELECT 1` is unconditional. I therefore state in the comment that the table has at least one row, and I do not present the helper as a way to make an empty table.

`fixture.Exec` takes a `const char*`, so I assemble the statement in a `CString` and pass `constData()`. The string is a named local and lives through the call. The table name goes into the SQL as it stands, which is fine for the plain names these tests use. Quoting of difficult names is a separate subject, and I do not want this helper to take it on.

The row check becomes a helper, `RowsInOrder`, which returns a number instead of asserting inside a loop. An assertion per row could print thousands of failures for a single shifted block. The returned count gives one failure, and its value is the index of the first wrong row. The helper looks only at rows that are shown, so rows missing from the end do not show in it by themselves. Each caller therefore compares it with a count it knows: 1200 for the whole reads, and `read` after a cancel.

The new whole-read case uses 1200 rows, waits until loading ends, and then expects `RowCount()`, the model's row count and `RowsInOrder` all to be 1200. It also asks for the cell at index 1200, one past the last row. `CellText` is documented to answer an empty string outside the rows read, so this pins the upper bound exactly. Finally it expects that no message box appeared. I add the same past-the-end question after a cancel, where the bound is `read`.

Two more cases concern what an interrupted read leaves behind. One cancels a preview of `many`, lets that dialog go, and then previews `few` on the same sheet. The other extends the test in which a dialog is destroyed and another is ended by `done`. After both, that test only opens the table catalog, which shows that the connection answers but not that a preview can still read a table to its end. In each case the later preview has to show 1200 rows in order.

To move from `many` to `few` I assign `sheet.m_strTableName` and do not call `ChooseFixtureTable` a second time. That function opens the data source, and whether it may be called again on an open sheet would still have to be checked. Both tables come from the same SELECT list, `n` and `label`, so the columns the sheet already holds fit the second table too. Both tables are created before the sheet connects, which keeps writes to the database file away from a connection that may be reading it.

The remaining concern is running time. After a cancel the row check may walk many thousands of rows, but it only compares two short strings per row and stops at the first mismatch, so I accept that in return for complete coverage. The whole reads stay at 1200 rows for the same reason. I leave the last-row check beside the new one, since it states the simplest expectation directly, and none of the present checks is loosened. Only the tests are affected; the dialog's behaviour stays as it is.

@@ -18,21 +18,39 @@
 #include <memory>
 
 namespace {
-// Must equal the limit written in FillMany's SQL. It is large so that a cancel can land while rows
-// are still being read.
+// The rows FillMany writes unless a test asks for another number. It is large so that a cancel can
+// land while rows are still being read.
 constexpr int kManyRows = 500000;
+// For the tests that read a longer table to its end.
+constexpr int kFewRows = 1200;
 
 class PreviewTest : public ::testing::Test {
 protected:
     void SetUp() override { FillFixtureTables(fixture); }
-    void FillMany()
+    // Creates a table with that many rows, at least one. The name goes into the SQL as it stands.
+    void FillMany(const char* table = "many", int rows = kManyRows)
     {
         // The recursive query counts from 1, so row index k of the preview holds n = k + 1 and the
         // label "row " followed by that number.
-        fixture.Exec("CREATE TABLE many AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 500000) "
-                     "SELECT x AS n, 'row ' || x AS label FROM c;");
+        const CString sql = CString("CREATE TABLE ") + table
+            + " AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + CString::number(rows)
+            + ") SELECT x AS n, 'row ' || x AS label FROM c;";
+        fixture.Exec(sql.constData());
     }
     static int ShownRows(const CViewTableDlg& dialog) { return dialog.List()->model()->rowCount(); }
+    // How many rows from the top hold the number and label FillMany gave them. The first row that
+    // does not ends the count, so the result is also the index of that row.
+    static int RowsInOrder(const CViewTableDlg& dialog)
+    {
+        const int shown = ShownRows(dialog);
+        for (int row = 0; row < shown; ++row) {
+            const QString number = QString::number(row + 1);
+            const QString label = QStringLiteral("row ") + number;
+            if (dialog.CellText(row, 0) != number || dialog.CellText(row, 1) != label)
+                return row;
+        }
+        return shown;
+    }
 
     // Built first and destroyed last, so the ini files and environment are in place before the
     // sheet exists. SetUp fills the tables after all three members are built.
@@ -90,6 +108,21 @@
     EXPECT_TRUE(testenv::Ui().Boxes().isEmpty());
 }
 
+TEST_F(PreviewTest, ALongerTableIsReadToItsLastRowInOrder)
+{
+    FillMany("few", kFewRows);
+    ChooseFixtureTable(sheet, "few");
+    CViewTableDlg dialog(&sheet);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    ASSERT_TRUE(WaitFor([&] { return !dialog.IsLoading(); }));
+    EXPECT_EQ(dialog.RowCount(), kFewRows);
+    EXPECT_EQ(ShownRows(dialog), kFewRows);
+    EXPECT_EQ(RowsInOrder(dialog), kFewRows);
+    // One past the last row there is no text.
+    EXPECT_EQ(dialog.CellText(kFewRows, 0), QString());
+    EXPECT_TRUE(testenv::Ui().Boxes().isEmpty());
+}
+
 TEST_F(PreviewTest, CancelPartWayKeepsTheRowsReadAndCancelAgainCloses)
 {
     FillMany();
@@ -111,15 +144,39 @@
     // The last row kept holds its own number: with 1200 rows read, index 1199 shows "1200". A gap
     // or a repeated block would shift it.
     EXPECT_EQ(dialog.CellText(read - 1, 0), QString::number(read));
+    // The rows before it do too, so a gap and a repeat of the same length are seen as well.
+    EXPECT_EQ(RowsInOrder(dialog), read);
+    EXPECT_EQ(dialog.CellText(read, 0), QString());
     EXPECT_EQ(dialog.result(), 0);
     EXPECT_TRUE(dialog.findChild<QPushButton*>(QString::number(IDC_CANCEL))->isHidden());
     dialog.OnCancel();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(PreviewTest, ThePreviewAfterACancelledOneIsReadWhole)
+{
+    FillMany();
+    FillMany("few", kFewRows);
+    ChooseFixtureTable(sheet, "many");
+    {
+        CViewTableDlg cancelled(&sheet);
+        ASSERT_TRUE(cancelled.OnInitDialog());
+        ASSERT_TRUE(WaitFor([&] { return cancelled.RowCount() > 0; }));
+        cancelled.OnCancel();
+    }
+    // Both tables have the same columns, so changing the name is enough to choose the other one.
+    sheet.m_strTableName = "few";
+    CViewTableDlg dialog(&sheet);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    ASSERT_TRUE(WaitFor([&] { return !dialog.IsLoading(); }));
+    EXPECT_EQ(ShownRows(dialog), kFewRows);
+    EXPECT_EQ(RowsInOrder(dialog), kFewRows);
+}
+
 TEST_F(PreviewTest, TheDialogGoesAwayWhileTheWorkerReads)
 {
     FillMany();
+    FillMany("few", kFewRows);
     ChooseFixtureTable(sheet, "many");
     {
         // Held by pointer so that it can be destroyed at a chosen moment, with the worker still
@@ -136,6 +193,14 @@
         dialog.done(QDialog::Rejected);
         EXPECT_TRUE(dialog.IsFinished());
         EXPECT_LT(dialog.RowCount(), kManyRows);
+    }
+    {
+        // The next preview starts at row 1 and reaches the end. Its table has the same columns.
+        sheet.m_strTableName = "few";
+        CViewTableDlg dialog(&sheet);
+        ASSERT_TRUE(dialog.OnInitDialog());
+        ASSERT_TRUE(WaitFor([&] { return !dialog.IsLoading(); }));
+        EXPECT_EQ(RowsInOrder(dialog), kFewRows);
     }
     // The sheet's data source is still usable afterwards.
     CTables tables(&sheet.m_database);
